The rotate left and rotate right toolbar icons are just mirrored arcs ending in a round dot, so neither the picture nor the direction is obvious at toolbar size. Both icons should also show a small page lying on the side it is turned to.

RotateLeft and RotateRight each consist of a single MenuArrow call in kGreen, and the two calls differ only in the left flag. By its own comment, MenuArrow draws a 240-degree arc with a round dot at its end, and both variants finish at the same bottom point. A dot has no direction, so the user has to work out the turn from which side of the circle is open. Nothing in the icon says that a picture is being turned either.

I want to put a small landscape page inside the arc, with the page's top edge marked in the accent colour. After a left turn the top of a page lies on the left, and after a right turn it lies on the right, so the band alone gives the direction. Drawing this inside MenuArrow is the obvious alternative, but MenuArrow takes its colour as a parameter and probably serves other icons that should not gain a page. A separate TurnedPage helper, called from the two rotate cases, keeps MenuArrow as it is. Passing kGreen to it keeps each icon to one accent colour.

The page has to stay clear of the arc. The arc's circle in (5,5,14,14) has its centre at (12,12) and a radius of 7. A 7 by 5 sheet at (8.5,9.5) has the same centre, and its corners are about 4.3 units away, or about 4.9 with the 0.6 of outline outside the edge. The 3-unit band starts at x 8.5 for left and at 12.5 for right, so the two pages mirror each other as the arcs do. The page is drawn first and leaves a pen and a brush set, so I should check that MenuArrow sets its own.

Take pixels (9,12) and (14,12) of a tile. Today both fall in the empty middle of the arc in both icons, so they probably end up as mask colour in the strip. With the page, (9,12) is nearly pure green and (14,12) is paper for RotateLeft, and the two swap for RotateRight. A test should pin down that swap. The strip keeps its size, but the written 134.png changes, and so does any shelf picture built from these two icons through MenuIconStrip.

@@ -45,6 +45,17 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(r);
+}
+
+// Draws a small page lying on its side in the middle of MenuArrow's circle. The band in color marks
+// the page's top edge, which ends up on the left after a left turn and on the right after a right
+// turn. The page's corners stay inside the arc.
+void TurnedPage(QPainter& p, bool left, QColor color)
+{
+    Sheet(p, QRectF(8.5, 9.5, 7, 5));
+    // The band keeps the ink pen that Sheet has set.
+    p.setBrush(color);
+    p.drawRect(QRectF(left ? 8.5 : 12.5, 9.5, 3, 5));
 }
 
 // Draws a 240-degree arc of the circle in (5,5,14,14) with a round dot at its end. For left, the
@@ -159,8 +170,14 @@
         p.drawPolyline(QPolygonF{{7, 2}, {7, 16}, {21, 16}});
         p.drawPolyline(QPolygonF{{3, 7}, {17, 7}, {17, 21}});
         break;
-    case Glyph::RotateLeft: MenuArrow(p, true, kGreen); break;
-    case Glyph::RotateRight: MenuArrow(p, false, kGreen); break;
+    case Glyph::RotateLeft:
+        TurnedPage(p, true, kGreen);
+        MenuArrow(p, true, kGreen);
+        break;
+    case Glyph::RotateRight:
+        TurnedPage(p, false, kGreen);
+        MenuArrow(p, false, kGreen);
+        break;
     case Glyph::FlipH:
     case Glyph::FlipV:
         p.save();
